The edit pipeline in `run_edit` opens with setup that starts the pending splice, buried in four nested conditions inside the lambda that runs without the interpreter lock. A reader has to unpick all of them before reaching the edit itself. Make the setup readable separately from the edit, with its conditions flat. The behaviour of edits must stay exactly as it is.

The lambda passed to `without_gil` begins by preparing `doc.splice`, and only then builds the `EditSource` that the edit works with. The preparation checks that there is no splice and that none was tried, sets `doc.splice_tried`, checks `doc.source`, learns the layout, and finally creates the splice state with its line index. Each step sits one level deeper than the last, so the two statements that do the real work are four conditions down. Nothing in this block uses `change`, `path` or any other argument of the edit; it reads and writes `doc` alone. It is a separate step that happens to be written inline.

I move it into a function of its own in the anonymous namespace, `start_splice_on_first_edit`, which takes the `DocumentRecord`. Each nested condition becomes an early return, so the function reads as a list of reasons not to start a splice, followed by the start. I considered only flattening the conditions in place, but a `return` inside the lambda would leave the whole edit, so the early returns need a function around them. The call stays the first statement of the lambda, after `rebase_if_pending` and with the interpreter lock released, because building the layout reads the source text and needs no Python object.

The order of the steps matters in two spots. `doc.splice_tried` has to be set before the check of `doc.source`, so that a document without a source, or one whose layout cannot be learned, is still marked as tried. And `lines` may be moved into the shared `LineIndex` only after `learn_text_layout` has read it. Both orders carry over unchanged, as does passing the same `facts` to `learn_text_layout` and `new_splice_state`.

Take a document with a null `doc.source`, no splice and `splice_tried` false. The present lines set `splice_tried` to true, skip the inner block and go on to `EditSource source` with `doc.splice` empty. With the new function, `splice_tried` becomes true, the second early return is taken, and the edit goes on with `doc.splice` empty as well. On the next edit the present outer condition is false because `splice_tried` is true; the new first line returns for the same reason. When there is a source and `learn_text_layout` gives a layout, both forms leave `doc.splice` holding the new state with `line_starts` set.

No caller has to change, since the Python-facing functions reach this code only through the edit pipeline. There is no new behaviour to test, but the existing behaviour is worth pinning through those functions: a first edit of a loaded document keeps the lines around it byte for byte, and a second edit after it does too. A document whose source cannot be spliced should also accept two edits in a row, which covers the path where the attempt is made once and not repeated.

@@ -82,6 +82,22 @@
   return failure;
 }
 
+// Starts the pending splice of `doc` when it has a source whose layout can
+// be learned. Does nothing when a splice is pending or was tried already.
+// Needs no interpreter lock.
+void start_splice_on_first_edit(DocumentRecord& doc) {
+  if (doc.splice || doc.splice_tried) return;
+  doc.splice_tried = true;
+  if (!doc.source) return;
+  LineIndex lines = build_line_index(*doc.source);
+  const TextFacts& facts = source_facts(doc);
+  const std::optional<TextLayout> layout =
+      learn_text_layout(doc.root, *doc.source, lines, &facts);
+  if (!layout) return;
+  doc.splice = new_splice_state(doc.source, *layout, &facts);
+  doc.splice->line_starts = std::make_shared<const LineIndex>(std::move(lines));
+}
+
 // Runs `change` (the tree edit of `path`, given the root and the text to
 // splice into or null) without the interpreter lock, inside the splice
 // bookkeeping; then counts the edit or raises its failure.
@@ -95,18 +111,7 @@
   MergedCopies copies;
   rebase_if_pending(doc);
   EditOutcome outcome = without_gil([&] {
-    if (!doc.splice && !doc.splice_tried) {
-      doc.splice_tried = true;
-      if (doc.source) {
-        LineIndex lines = build_line_index(*doc.source);
-        const TextFacts& facts = source_facts(doc);
-        if (std::optional<TextLayout> layout =
-                learn_text_layout(doc.root, *doc.source, lines, &facts)) {
-          doc.splice = new_splice_state(doc.source, *layout, &facts);
-          doc.splice->line_starts = std::make_shared<const LineIndex>(std::move(lines));
-        }
-      }
-    }
+    start_splice_on_first_edit(doc);
     EditSource source;
     if (doc.splice) {
       source = EditSource{*doc.splice->text, &doc.splice->lines(), doc.splice->layout.style,
